The sound buffer tests say nothing about the played time a buffer keeps. Please cover that it adds up the milliseconds handed in, stands still during a pause, goes on when resumed, starts over after a stop, and stays separate between a buffer and its duplicate.

A buffer keeps its own count of game milliseconds: CountPlayed adds a step when the buffer is not paused and the step is above 0, and PlayedMs returns the sum. The declaration promises that the count runs since Play and that a resumed pause goes on counting. The duplicates test checks only GetPlaying for the separate play state, and the count is not looked at there. If Play zeroed the count on every call, a resumed sound would report too little time, and these checks would still pass.

I give the count a test of its own, because its rules form one sequence: play, pause, resume, stop, play again. The device cursor is no substitute, since it moves with real time, whereas CountPlayed takes whatever step the test chooses. I load the file as looping, so that a slow machine cannot let the sound run out before Pause is called. The duplicate case belongs beside the existing check that starting the copy leaves the source silent, because it is the same claim about separate state.

With steps of 30, 20, 0 and -5 the count is 50, because the last two fail the test for a step above 0. A step of 40 during the pause leaves it at 50. After Play resumes the sound, a step of 10 gives 60; an implementation that reset the count on resuming would give 10 and fail. After Stop and a new Play the count must be 0. For the duplicate, a step of 30 gives 30 there and leaves the source at 0.

The reset and the resume both depend on Play telling a paused buffer from a stopped one. I take that from the declared contract, and the body of Play should still be checked against it. I leave the count between Stop and the next Play unasserted, because the contract does not say whether Stop itself clears it.

@@ -157,6 +157,27 @@
   EXPECT_EQ(b.GetPlayedFraction(), 0.0f);
   TFastSoundBuffer empty;
   EXPECT_EQ(empty.GetPlayedFraction(), 1.0f);
+}
+
+TEST_F(SoundBuffers, PlayedTimeStandsStillInAPauseAndStartsOverAfterAStop) {
+  WriteFile(dir.File("a.wav"), PcmWav(1, 8000, 8, Ramp(8000)));
+  TFastSoundBuffer b;
+  // Looping, so that the sound cannot run out before the pause.
+  ASSERT_EQ(b.LoadFile(dir.File("a.wav"), true), DS_OK);
+  b.Play();
+  // Steps of 0 or less add nothing.
+  for (int32_t ms : {30, 20, 0, -5}) b.CountPlayed(ms);
+  EXPECT_EQ(b.PlayedMs(), 50);
+  b.Pause();
+  b.CountPlayed(40);
+  EXPECT_EQ(b.PlayedMs(), 50);
+  // Play after a pause goes on with the old count, Play after a stop begins a new one.
+  b.Play();
+  b.CountPlayed(10);
+  EXPECT_EQ(b.PlayedMs(), 60);
+  b.Stop();
+  b.Play();
+  EXPECT_EQ(b.PlayedMs(), 0);
 }
 
 TEST_F(SoundBuffers, DuplicatesShareTheDataAndStartBlank) {
@@ -184,6 +205,9 @@
   // the source silent.
   d3->Play();
   EXPECT_TRUE(d3->GetPlaying());
+  d3->CountPlayed(30);
+  EXPECT_EQ(d3->PlayedMs(), 30);
+  EXPECT_EQ(b.PlayedMs(), 0);
   EXPECT_FALSE(b.GetPlaying());
 }
 
